The screen texts test decides that a caption comes from screens.toml by looking at its first character, the mark 新. That is also an ordinary way for a Chinese caption to begin, so a window or control caption fixed in the code could pass as one from the file. Such a caption must fail the test and be quoted. When the number of marked controls is wrong, the failure gives only two numbers; it should also show which captions were counted. The words kept outside captions should keep their present checks, reported as a test of their own.

The test rests on one idea: every quoted value of screens.toml gets 新 put in front of it, and a screen built from those tables must then show texts that start with 新. The comment above `kMark` states the conclusion outright, that any text starting with the mark came from that file. This conclusion is too strong, because `marked` only asks `starts_with(kMark)`, and 新 is an ordinary first character for a Chinese caption.

Take a menu entry whose caption is the constant 新游戏 in the screen's own code. The marked tables never touch that constant, so the control shows 新游戏, `marked` returns true, and the loop adds 1 to `fromTable`. The main screen's row expects 27, and the total is still 27, so the test passes. Yet this is exactly the mistake it is meant to catch, a screen showing words of its own.

If the same entry does take its words from the file, the rewritten value is 新新游戏. The two situations therefore produce different texts, but the present predicate treats them alike. What separates them is the text that the same control shows with the real content: 新游戏 in both situations. A caption from the file differs between the two sets of tables, while a constant reads the same in both.

That gives the rule I want. A caption counts as properly marked when it starts with the mark and does not equal the caption at the same place in a screen built from the real content. `markAdded` expresses it and returns a `testing::AssertionResult`, so that a failure quotes the offending caption and says which half of the rule it broke.

The obvious alternative is a rarer mark, such as a private-use character or a bracketed tag. It would make an accidental match unlikely, but the test would still rely on nobody ever writing that prefix. The comparison with the real content does not depend on the choice of the mark, and it leaves the way the file is rewritten untouched. The price is a second load of the content, which `unmarkedTables` does once and keeps in a static, just as `markedTables` does.

I do not want to demand that the marked caption equal the mark followed by the real caption. A caption could be put together from two texts of the file, and then it would carry a second mark in the middle and fail for no good reason. Asking only for a difference accepts that case and still rejects a constant, which is all that matters here.

Comparing the two needs every screen built twice, from different tables. The table of cases sits inside the test and its factories capture `t`, `all` and `male` by reference. I turn the surrounding code into `buildScreens(const Tables& all)`, with `t` taken from `all.screens`. The rows can then stay as they are, because they refer to the same names as before.

The function calls the factories itself and returns the finished screens along with each row's expectations. Returning the factories would be riskier, since `male` is a local variable and the lambdas would hold a reference to it after the function has returned. One consequence is that all the screens of a set are alive together, where today each is destroyed at the end of its iteration. That should be harmless, as the part on kept words already holds a splash, a life and a main screen side by side.

Both sets come from the same rows in the same order, so the screen at index `i` in one has its twin at index `i` in the other. Controls are matched by position too. Their number should not depend on the wording, but I assert equal sizes before indexing, so that a constructor which breaks this assumption gives a clear failure and no read past the end.

No existing check may become weaker. If I simply replaced `marked` by the new rule in the count, a constant starting with 新 would silently drop out of it, and a story caption, which must not be marked, would be judged less strictly. So the exact comparison of `marked` with `captionFromTable` stays, the count still uses `marked`, and the new rule is an additional expectation on every caption that has to be or turns out to be marked.

The count also deserves a better message. If one entry of the main screen stops taking its words from the file, the present failure reports 26 against 27 and leaves the reader to find out which entry it was. The loop now collects the marked captions and prints them below the numbers, so the absent one can be spotted by reading the list. I join them into a plain string because GoogleTest's container printer tends to escape non-ASCII bytes, which would make Chinese captions hard to read.

The checks on words kept outside the captions, such as the splash screen's texts, currently follow the loop in the same test and share its locals. Once the table has moved into a function, they need their own `all`, `t` and `male`, so they become a test of their own. Their expectations do not change and still go by the mark alone. The gain for them is that a failure there is reported under a name that describes it.

The rule itself should be pinned down independently of today's content, because in a healthy program no caption ever exercises the rejecting branch. A small test gives it three pairs. 新新游戏 against 新游戏 is accepted, 新游戏 against 新游戏 is refused although it starts with the mark, and 开始 against 开始 is refused because it has no mark at all.

The expectations on the real screens should hold for the program as it stands. Every value that the marking touches differs from its real counterpart by at least the added character, so a caption that truly comes from the file cannot equal its twin. Only a constant that already begins with 新 could fail, and the rows' counts suggest that there is none. The comment on `kMark` has to change as well, since it claims what the new check exists to correct. I also include `<string_view>` and `<vector>` directly, as the new helpers name both types.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ChallengeTexts.h"
 #include "content/DialogTexts.h"
@@ -53,8 +55,9 @@
 
 namespace {
 
-// Prefix put in front of every quoted value in screens.toml, so any text that starts with it came
-// from that file.
+// Prefix put in front of every quoted value in screens.toml, so a text from that file starts with
+// it. Ordinary words can start with it too, so the captions are also held against those of the real
+// content (see markAdded).
 constexpr std::string_view kMark = "新";
 
 // The real content with every text of screens.toml marked, so that a caption from anywhere else
@@ -85,7 +88,11 @@
     return tables;
 }
 
-const ScreenTexts& markedTexts() { return markedTables().screens; }
+// The real content as it stands, to hold the marked captions against.
+const Tables& unmarkedTables() {
+    static const Tables tables = Tables::load(contentFolder(QINGWU_CONTENT_DIR));
+    return tables;
+}
 
 bool marked(std::string_view text) {
     return text.starts_with(kMark);
@@ -96,13 +103,26 @@
     return marked(banner.emblem) && marked(banner.title) && marked(banner.motto);
 }
 
-}  // namespace
-
-// Every screen is built from the marked tables. Its caption must be marked unless captionFromTable
-// is false, and exactly controlsFromTable control captions must carry the mark.
-TEST(ScreenTexts, EveryScreenShowsTheWordsOfItsTable) {
-    const ScreenTexts& t = markedTexts();
-    const Tables& all = markedTables();
+// Whether the mark at the start of a text was added by markedTables: a text that reads the same in
+// the real content starts with that character by itself, wherever it comes from.
+testing::AssertionResult markAdded(std::string_view text, std::string_view real) {
+    if (!marked(text)) return testing::AssertionFailure() << text << " lacks the mark";
+    if (text == real)
+        return testing::AssertionFailure() << text << " reads the same in the real content";
+    return testing::AssertionSuccess();
+}
+
+// A screen built from some tables, with what its captions should take from screens.toml.
+struct BuiltScreen {
+    const char* name;
+    std::unique_ptr<Screen> screen;
+    bool captionFromTable;
+    int controlsFromTable;
+};
+
+// Builds the screen of each case below from the given tables, always in the same order.
+std::vector<BuiltScreen> buildScreens(const Tables& all) {
+    const ScreenTexts& t = all.screens;
     const Variant male = Variant::Male;
     const struct {
         const char* screen;
@@ -159,18 +179,51 @@
         // The activities are the activity table's; the venues' disabled twins and the menus count.
         {"main", [&] { return std::make_unique<MainScreen>(all, male); }, true, 27},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // Each screen is built fresh by its factory and destroyed at the end of its iteration.
-        const std::unique_ptr<Screen> screen = c.make();
-        EXPECT_EQ(marked(screen->windowCaption()), c.captionFromTable) << screen->windowCaption();
+    std::vector<BuiltScreen> built;
+    for (const auto& c : cases)
+        built.push_back({c.screen, c.make(), c.captionFromTable, c.controlsFromTable});
+    return built;
+}
+
+}  // namespace
+
+// Every case is built from the marked tables and, as its twin, from the real ones. The window's
+// caption must be marked unless captionFromTable is false, exactly controlsFromTable control
+// captions must carry the mark, and none of these may have it from the real content.
+TEST(ScreenTexts, EveryScreenShowsTheWordsOfItsTable) {
+    const std::vector<BuiltScreen> built = buildScreens(markedTables());
+    const std::vector<BuiltScreen> twins = buildScreens(unmarkedTables());
+    ASSERT_EQ(built.size(), twins.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        const Screen& screen = *built[i].screen;
+        const Screen& twin = *twins[i].screen;
+        EXPECT_EQ(marked(screen.windowCaption()), built[i].captionFromTable) << screen.windowCaption();
+        if (built[i].captionFromTable) {
+            EXPECT_TRUE(markAdded(screen.windowCaption(), twin.windowCaption()));
+        }
+        // The controls are compared by their position.
+        ASSERT_EQ(screen.controls().size(), twin.controls().size());
         int fromTable = 0;
-        for (const Control& control : screen->controls())
-            fromTable += marked(control.caption) ? 1 : 0;
+        std::string captions;
+        for (std::size_t k = 0; k < screen.controls().size(); ++k) {
+            const std::string& caption = screen.controls()[k].caption;
+            if (!marked(caption)) continue;
+            EXPECT_TRUE(markAdded(caption, twin.controls()[k].caption));
+            ++fromTable;
+            captions += "\n  " + caption;
+        }
         // The count must match exactly, so a control that starts or stops taking its words from
         // screens.toml changes it.
-        EXPECT_EQ(fromTable, c.controlsFromTable);
+        EXPECT_EQ(fromTable, built[i].controlsFromTable) << "marked captions:" << captions;
     }
+}
+
+// The words that the screens keep outside their captions carry the mark too.
+TEST(ScreenTexts, WordsKeptOutsideTheCaptionsAreMarked) {
+    const Tables& all = markedTables();
+    const ScreenTexts& t = all.screens;
+    const Variant male = Variant::Male;
     // What the screens keep for later: the splash screen's words for its view, the tabs' group,
     // the clerk's line and the venues' banners.
     const StartScreen start(t.start);
@@ -200,3 +253,10 @@
                                      &labels.freeHoursBefore, &labels.freeHoursAfter, &labels.workIncome})
         EXPECT_TRUE(marked(*label)) << *label;
 }
+
+// A caption that begins with the mark's character by itself does not pass for one of the file's.
+TEST(ScreenTexts, AWordThatStartsLikeTheMarkIsNotTakenForMarked) {
+    EXPECT_TRUE(markAdded("新新游戏", "新游戏"));
+    EXPECT_FALSE(markAdded("新游戏", "新游戏"));
+    EXPECT_FALSE(markAdded("开始", "开始"));
+}
